The sales-out bill of styles 6 and 16 spells out its own copy of settings that PagedBillRow already provides for the paged sales-out bills: right, summed columns, empty-document rule, bill maker caption, title rule and output. Its page plan also repeats the step in PlanByPrintMode that reads the typed row count and looks up the page length. A change to a shared rule can therefore miss this bill. Please have the bill share these rules with the other paged bills. What it prints must stay the same on both papers, including its own check of the typed row count.

PrintOutStyle6 fills a TBuilderRow field by field. It sets the right to B2, the query to TQueryForm::B, the two sums over PerOut_Num and CurOut_Amt, TEmptyRule::E0, the caption 开票员：, StockInTitle to false, TTitleRule::T1 and TOutputRule::O1. These are the settings that PagedBillRow is documented to give a paged sales-out bill, and the permit bills already start from it. Styles 6 and 16 follow the same convention but keep their own copy, so nothing ties the two together.

The second repetition is in the page plan. On the 241 mm paper, outBillRules reads eRowCount_Max with SafeStrToInt, checks whether OutBill6Lengths has an entry for that count, and sets the page's LengthMm from it. PlanByPrintMode does the same three things with the table it is given. The two PlanPages calls in outBillRules also differ only in the row count, because both pass the same subtotal labels.

For the frame settings, I start the row from PagedBillRow and pass the builder name, the title, bill maker and brand labels, and the two band names. The labels still go through n, so the narrow paper keeps its own names. The bands still come from outPaper, which means g has to be declared before the row is made. Layout, Columns, Captions, Special and PaperCode belong to this bill and stay assigned where they are.

UsesRowsPerPage is the one setting that must not simply be inherited. PagedBillRow skips the check of the typed row count on continuous paper and also in paper-saving mode. This bill has no paper-saving plan: its current test is paper241 && !ch.cbLinkPage, and cbLessPaper plays no part in it. I therefore keep that assignment after the call to PagedBillRow, so that it overrides the shared test, and I say why in the comment. Without the override, a typed count could go unchecked on the narrow paper, and the wide paper could be checked for a count it does not use.

The same difference explains why outBillRules does not call PlanByPrintMode outright. That method switches to savingRows when cbLessPaper is set and the pages are not linked, whereas this bill goes on using the typed count. Calling it would change the plan for anyone who has that choice ticked, and the wide paper would still need its fixed 5 rows. What the two really have in common is smaller: read the count, then set the length if the table has one. I put that step in a helper local to the file, typedRowsPerPage, which takes the print and the table and returns the count.

The helper must not look at the print mode itself. Each caller decides whether the typed count applies, and the helper changes the page length only when it is called. In outBillRules that means a count of 0 with linked pages, where PlanPages computes the length, and the helper's result otherwise. In PlanByPrintMode the call stays inside the branch for pages that are neither linked nor paper-saving.

Take the narrow paper with 10 typed and cbLinkPage off. Today rows becomes 10, the table gives 124, the page is set to 124 mm, and PlanPages receives 10. With the helper, typedRowsPerPage sets the same 124 mm and returns 10, so PlanPages receives the same count and the same page. With 9 typed, the table has no entry, so the page stays at 92 mm both before and after, and PlanPages receives 9.

On the wide paper rows starts at 5, which is the number passed today whether or not the pages are linked. The order matters there: the footer height has to be cut to kOutFoot340Px before the plan is made, because five rows do not fit above the taller footer. With a single PlanPages call after the branch, the footer assignment still comes first. A refused plan still returns false from outBillRules, which stops the print as it does now.

No signature that other files use changes. PlanByPrintMode keeps its parameters and its result, so the bills that call it with their own length tables are unaffected. PagedBillRow gains one more caller and needs no new parameter, since the few things this bill does differently are set on the row it returns.

The existing tests already compare the page length for a typed count with OutBill6Lengths, or with 92 when there is no entry, and that covers the helper on this bill. The case most worth pinning down is cbLessPaper ticked on the narrow paper with 10 rows typed: the page should still be 124 mm long and the typed count should still be checked. A run on the wide paper, with an unusable count typed and the pages not linked, should still plan from 5 rows without complaint.

@@ -510,6 +510,17 @@
     }
 }
 
+// The rows per page typed in the dialog, with the page set to the table's length for that count; a
+// count without an entry keeps the length already on the page. Call it before PlanPages, whose
+// fitting works on the report's page, and only where the print mode uses the typed count.
+int typedRowsPerPage(TLayoutPrint& p, const QMap<int, int>& lengths)
+{
+    const int rows = TMVarsFormat::SafeStrToInt(p.Choices.eRowCount_Max);
+    if (lengths.contains(rows))
+        p.Report.Page().LengthMm = lengths.value(rows);
+    return rows;
+}
+
 // Steps 3 to 22 of the bill on the report chosen.
 bool outBillRules(TLayoutPrint& p, bool paper241, bool style16)
 {
@@ -579,26 +590,20 @@
     }
 
     // The page plan: rows from the dialog on the 241 mm paper, 5 on the 340 mm one.
+    int rows = 5;
     if (paper241) {
-        int rows = 0;
-        if (!c.cbLinkPage) {
-            rows = TMVarsFormat::SafeStrToInt(c.eRowCount_Max);
-            // The length is set before PlanPages because the fitting there works on the report's
-            // page. A count of 10 makes the page 124 mm long; for an unlisted count it stays at 92
-            // mm. With linked pages rows remains 0 and PlanPages computes the length.
-            if (OutBill6Lengths().contains(rows))
-                r.Page().LengthMm = OutBill6Lengths().value(rows);
-        }
-        if (!form.PlanPages(rows, {n("lSumNumOut"), n("lSumAmtOut")}))
-            return false;
+        // A count of 10 makes the page 124 mm long; for an unlisted count it stays at 92 mm. With
+        // linked pages rows is 0 and PlanPages computes the length. PlanByPrintMode does not suit
+        // this bill, which has no plan of its own for saving paper.
+        rows = c.cbLinkPage ? 0 : typedRowsPerPage(p, OutBill6Lengths());
     } else {
         // Must come before PlanPages. Five rows then need 87 + 5 × 24 + 81 = 288 pixels, about
         // 76.4 mm, which with margins of 6 + 14 mm is just the 96.4 mm of the page. With the
         // 122-pixel footer they would not fit.
         r.band(QStringLiteral("PageFooterBand1"))->Height = kOutFoot340Px;
-        if (!form.PlanPages(5, {n("lSumNumOut"), n("lSumAmtOut")}))
-            return false;
-    }
+    }
+    if (!form.PlanPages(rows, {n("lSumNumOut"), n("lSumAmtOut")}))
+        return false;
 
     // The warehouse: one for the document, or a column in place of the packing columns.
     if (c.cbViewStorePos) {
@@ -704,11 +709,10 @@
     const bool paper241 = c.cbPrn279;
     const bool style16 = letter == QLatin1String("C");
     auto n = [paper241](const char* name) { return outName(name, paper241); };
-    TBuilderRow row;
-    row.Builder = QStringLiteral("TZlVar.PrintOutStyle6");
-    row.Right = QStringLiteral("B2");
+    const OutBillPaper g = outPaper(paper241);
+    TBuilderRow row = PagedBillRow(QStringLiteral("TZlVar.PrintOutStyle6"), n("lTitleOut"), n("lRptManOut"), n("lWWW1"),
+                                   QString::fromLatin1(g.Head), QString::fromLatin1(g.Foot));
     row.Layout = [paper241] { return OutBillLayout(paper241); };
-    row.Query = TQueryForm::B;
     // The fields that captions, cells and rules read by name. Quantity and amount are missing here
     // because they come summed from SumColumns under their own names.
     row.Columns = QStringList{"Material_ID", "SelfDef_No", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
@@ -716,8 +720,6 @@
                               "ReagentType_Name", "RefPrice", "Pack_Num", "Create_Addr", "Batch_No", "Valid_Date",
                               "Authorize_No", "Face_Quali", "MediFlow_Code", "PerOut_Date", "StorePos_Name", "OutBase_No",
                               "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark"};
-    row.SumColumns = {QStringLiteral("sum(PerOut_Num) as PerOut_Num"), QStringLiteral("sum(CurOut_Amt) as CurOut_Amt")};
-    row.Empty = TEmptyRule::E0;
     // One choice changes the wording of four captions from buyer to receiver; the fields behind
     // them stay the same.
     const bool receive = c.cbViewAsShouHuo;
@@ -729,20 +731,11 @@
         {n("lTel_C"), QStringLiteral("电话："), QStringLiteral("Tel")},
         {n("lOutBase_NoOut"), QStringLiteral("单据编号："), QStringLiteral("OutBase_No")},
         {n("lOutRemark"), QStringLiteral("备注："), QStringLiteral("OutRemark")}};
-    row.RptManLabel = n("lRptManOut");
-    row.RptManCaption = QStringLiteral("开票员：");
-    row.TitleLabel = n("lTitleOut");
-    row.StockInTitle = false;
-    row.Title = TTitleRule::T1;
-    const OutBillPaper g = outPaper(paper241);
-    row.LogoHeadBand = QString::fromLatin1(g.Head);
-    row.LogoFootBand = QString::fromLatin1(g.Foot);
-    row.BrandLabel = n("lWWW1");
-    // The row count from the dialog matters on the narrow paper without linked pages; the wide
-    // paper always plans 5 rows unless the pages are linked.
+    // Replaces the test of PagedBillRow, since saving paper makes no difference to this bill. The
+    // row count from the dialog matters on the narrow paper without linked pages; the wide paper
+    // always plans 5 rows unless the pages are linked.
     row.UsesRowsPerPage = [paper241](const PrintChoices& ch) { return paper241 && !ch.cbLinkPage; };
     row.Special = [paper241, style16](TLayoutPrint& p) { return outBillRules(p, paper241, style16); };
-    row.Output = TOutputRule::O1;
     row.PaperCode = paper241 ? QStringLiteral("241") : QStringLiteral("340");
     RunBuilder(row, c, QString(), docNo);
 }
@@ -758,9 +751,7 @@
     if (c.cbLessPaper && !c.cbLinkPage) {
         rows = savingRows;
     } else if (!c.cbLinkPage) {
-        rows = TMVarsFormat::SafeStrToInt(c.eRowCount_Max);
-        if (lengths.contains(rows))
-            Print.Report.Page().LengthMm = lengths.value(rows);
+        rows = typedRowsPerPage(Print, lengths);
     }
     return PlanPages(rows, subtotalLabels);
 }
